The list pictures show an open edit and an open combo over plain rows, but no picture shows a list with check boxes, although the lists support them in the first column. A fault in how a box is drawn would therefore go unnoticed here. Add a picture of the in-place edit open over a list whose rows show ticked boxes, unticked boxes and, in one row, no box. The test should also confirm that these three states look different from one another in the first column. The existing edit and combo pictures and their checks stay as they are.

OpenInPlaceEditors runs its body once per EditorShot, and the loop has exactly two of them: list_edit_editor with combo false and list_combo_editor with combo true. The only choice a shot can express is which editor is opened. The rows beneath the editor are the same in both passes, and none of them is given a check box.

CEasyListCtrl does support check boxes. With LVS_EX_CHECKBOXES set, column 0 shows a box in every row that has a state image: image 1 is unticked, image 2 is ticked, and image 0 means no box. The state image sits in the bits covered by LVIS_STATEIMAGEMASK, starting at bit 12. This is a visible feature of the list, so it belongs among the pictures, and the present shots cannot produce it.

I add a checkBoxes member to EditorShot and a third shot, list_edit_check_boxes, with combo false and checkBoxes true. A separate test would need its own panel, columns and rows, and this loop already sets those up. The option also gives a more useful picture, because the edit lies over column 1 while the boxes stand in column 0 beside it. The checks that already follow the grab, for the amber frame and the panel corner, then apply to the new shot as well.

The boxes are set up just before SelectOnly(1), once all six rows exist. I write every row's state image explicitly with SetItemState instead of relying on what turning on the style does to existing rows. The header describes the meaning of each state image but does not say whether ModifyExtendedStyle assigns one, so an explicit value removes that question. After that, SetCheck ticks the even row indexes among the rows that have a box.

Row 0 is a good example. Its text is "Line 1", and under the present lines it has no box in either picture. In the new shot it first receives 0x1000, the unticked state image, and then SetCheck(0, true) ticks it, so GetCheck(0) must be true. Row 1 receives the same 0x1000 but SetCheck(1, false), so GetCheck(1) must be false. Rows 0, 2 and 4 end up ticked, and rows 1 and 3 unticked.

Row 5, "Line 6", is the boundary case. It keeps state image 0, so it shows no box even though the style is on, and GetCheck(5) must be false. A false result alone cannot distinguish a missing box from an unticked one, because both give the same answer. Only the picture can show that these two states are drawn differently, which is why checking the flags is not enough.

For the appearance I do not look for a particular colour inside the box. The tick and the outline are probably painted by the widget style, so a fixed colour would tie the test to one style. Comparing row 0 with row 1 would not work either, because their texts differ and their pictures would differ even if no box were drawn. Instead I take the picture of the same cell three times: row 5 without a box, then with an unticked box, then with a ticked one. The text, the alternating row colour and the selection stay the same between these pictures, so the state image is the only thing the test changes.

All three pairs have to differ, and I check each pair. If the list ignored state image 1, the first two pictures would be equal. If it drew the same box whether ticked or not, the last two would be equal. The comparison of no box with a ticked box completes the set. I compare with operator!= inside EXPECT_TRUE, which needs nothing from the test framework to print a QImage.

Cutting out a cell needs the same shift from viewport to panel coordinates that the editor area already uses. Since the cell is cut three times, I put the grab, the shift and the copy into a small helper, CellPicture. It grabs the panel anew on each call, so a change of state made just before the call is included. The existing editorArea calculation stays as it is, because it maps an editor's geometry and not a cell.

The order at the end matters. The screenshot is saved and the existing checks run before row 5 is changed, so the saved file still shows the row without a box. The changes to row 5 affect only that pass, because each pass creates its own panel and list. The edit and combo shots carry checkBoxes false and skip both new blocks, so their pictures and checks do not change. The comment at the top of the file lists what is pictured, so it has to mention the check boxes too.

@@ -1,6 +1,7 @@
 // Pictures of the lists as a console dialog shows them (screenshots/list_*.png
-// beside the test executable): an open in-place edit and combo, the icon list
-// and the channel strips. The checks make sure the picture shows what it should.
+// beside the test executable): an open in-place edit and combo, check boxes
+// beside an open edit, the icon list and the channel strips. The checks make
+// sure the picture shows what it should.
 #include "controls/lists/channels_list_ctrl.h"
 #include "controls/lists/easy_list_ctrl.h"
 #include "controls/lists/vex_list_ctrl.h"
@@ -34,6 +35,11 @@
 // Has to stay equal to the #e89a10 written in the editors' style sheets, since the pixel check
 // searches for this value.
 const QColor kAmber(0xE8, 0x9A, 0x10);
+
+// State image 1, an unticked box, in the bits of LVIS_STATEIMAGEMASK.
+constexpr unsigned kUntickedBox = 1u << 12;
+// The row that keeps state image 0 in the check box picture and so shows no box.
+constexpr int kRowWithoutBox = 5;
 
 // A pixel size keeps the text the same height whatever the screen's DPI, so it continues to fit
 // the fixed row heights.
@@ -181,16 +187,26 @@
     return false;
 }
 
+// The cell as the panel shows it now, cut from a fresh picture of the panel.
+QImage CellPicture(QWidget& panel, const CEasyListCtrl& list, int row, int column)
+{
+    const QRect cell = list.GetCellRect(row, column).translated(list.viewport()->mapTo(&panel, QPoint(0, 0)));
+    return panel.grab().toImage().copy(cell);
+}
+
 // The name serves as both the screenshot's name and the failure trace; combo picks which of the
-// two editors is opened.
+// two editors is opened, and checkBoxes puts boxes into the first column.
 struct EditorShot {
     const char* name;
     bool combo;
+    bool checkBoxes;
 };
 
 TEST(ListScreenshots, OpenInPlaceEditors)
 {
-    for (const EditorShot& shot : {EditorShot{"list_edit_editor", false}, EditorShot{"list_combo_editor", true}}) {
+    for (const EditorShot& shot :
+         {EditorShot{"list_edit_editor", false, false}, EditorShot{"list_combo_editor", true, false},
+          EditorShot{"list_edit_check_boxes", false, true}}) {
         SCOPED_TRACE(shot.name);
         ListParent panel;
         PreparePanel(panel, {460, 230});
@@ -214,6 +230,17 @@
         // becomes its data.
         for (std::size_t i = 0; i < rows.size(); ++i)
             list->AddRow(rows[i][0], static_cast<std::intptr_t>(i), {rows[i][1], rows[i][2], rows[i][3]});
+        if (shot.checkBoxes) {
+            list->ModifyExtendedStyle(0, LVS_EX_CHECKBOXES);
+            // Every state image is written here, so the picture does not depend on what the style
+            // gives to rows that exist already. Rows 0, 2 and 4 are ticked.
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                const bool hasBox = row != kRowWithoutBox;
+                list->SetItemState(row, hasBox ? kUntickedBox : 0u, LVIS_STATEIMAGEMASK);
+                if (hasBox)
+                    list->SetCheck(row, row % 2 == 0);
+            }
+        }
         list->SelectOnly(1);
         // Both editors exist in each pass, but only the one chosen by the shot is placed over a
         // cell and shown.
@@ -259,6 +286,21 @@
         EXPECT_TRUE(HasColourNear(picture, editorArea, kAmber, 12)); // the editor's frame over the cell
         // The list starts at (10, 10), so this pixel belongs to the bare panel.
         EXPECT_EQ(picture.pixelColor(3, 3), kPanel);
+        if (shot.checkBoxes) {
+            EXPECT_TRUE(list->GetCheck(0));
+            EXPECT_FALSE(list->GetCheck(1));
+            EXPECT_FALSE(list->GetCheck(kRowWithoutBox));
+            // One cell in its three states: text and row colour stay the same, so a difference
+            // comes from the box.
+            const QImage noBox = CellPicture(panel, *list, kRowWithoutBox, 0);
+            list->SetItemState(kRowWithoutBox, kUntickedBox, LVIS_STATEIMAGEMASK);
+            const QImage unticked = CellPicture(panel, *list, kRowWithoutBox, 0);
+            list->SetCheck(kRowWithoutBox, true);
+            const QImage ticked = CellPicture(panel, *list, kRowWithoutBox, 0);
+            EXPECT_TRUE(noBox != unticked);
+            EXPECT_TRUE(unticked != ticked);
+            EXPECT_TRUE(noBox != ticked);
+        }
     }
 }
 
